When a conversion fails at its verdict, the reason often drops what the checks learned. If reading the output or the source back fails, the user is not told why, and an output without a readable length is said to hold "-1.0 s". An output that cannot be examined is reported as empty. Worse, a failed audio decoder or AMR-NB encoder goes unnoticed when ffmpeg complained at the end but the file reads back fine. Make these reasons say what was found, mention a sound failure beside ffmpeg's own failure, and fail that last case.

The verdict gathers evidence from several places: the muxer's status, the write error in its log, a quiet run that reads the output back, the audio decoder, the encoder, and a read of the source. Much of that evidence decides the outcome and is then thrown away. EndWith writes the reason as the engine's last line after the error tag, so whatever is missing there is missing from the line a user reads first.

The most serious point is not about wording. In RunFailure, a write error that is not a storage error ends with `return ReadBack(c, writeError)`. When the output reads back whole, ReadBack returns an empty Ending, and RunFailure returns that at once. The checks of the decoder and of EncoderFailed stand below that return, so they are never reached in this case. A conversion whose sound broke off can therefore pass this step because the muxer also grumbled at its end.

Take a write error of "Error writing trailer: Invalid argument", an output that reads back without complaint at the expected length, and a decoder that exited with an error of its own. With the present lines RunFailure returns `{}`, which means no failure. With the new lines the successful read falls through, and the result is "audio decoding failed: " followed by the decoder's own reason. The read still comes first, so a broken file keeps being reported as a broken file.

To make that work I move the two sound checks into one function, SoundFailure, which returns text, empty when nothing went wrong. It keeps the present order, decoder before encoder, and the present condition that a decoder stopped by the engine does not count. That condition matters because the engine probably stops the decoder itself once the muxer has ended, and such a stop is no fault of the sound.

Returning text instead of an Ending also lets the muxer's failure use it. Today, when the muxer fails, the reason is "ffmpeg failed: " plus its own cause, and the decoder is not consulted. If the audio decoder died first, the muxer's complaint may well be only a consequence. I append the sound failure after a semicolon rather than putting it first, because I cannot tell from the statuses which one caused the other, and the existing beginning of the text stays as it is.

ReadBack loses the most detail. It folds two different outcomes into one condition, `!r.succeeded || HasMessages(r.captured)`, and answers both with the write error alone. The write error is what prompted the read, so the reader learns nothing from the second run. When the quiet run cannot start at all, the opposite happens: the reason is r.failure alone, and the write error is missing from it.

The cause of the first half is that HasMessages answers yes or no while it has the line in its hands. I turn it into Messages, which collects the same lines into a vector, each starting at its first character that is not a blank. The filter for progress figures is unchanged, so the vector is empty exactly when HasMessages returns false today. The decision therefore does not move; just the text gains something.

A damaged file can produce a great many messages, and the reason has to remain one readable line. Summary gives the first message and the number that follow. I prefer the first because later complaints are often the result of it. Joining them all would make a line nobody reads, and relaying the whole log would not help a caller that takes just the reason.

As an example, let the write error be the same trailer message and let the read succeed while logging "Packet corrupt" and then "Truncating packet". The present result is "ffmpeg could not finish the output: Error writing trailer: Invalid argument". The new result is that text followed by "; reading it back reports: Packet corrupt (and 1 more)". With a single message the count in parentheses is left out.

The "-1.0 s" comes from the length comparison in the same function. A QuietRun starts with a lastTime of -1, and that value stays when the run's log gave no time. The comparison then probably always finds it far shorter than a positive converted length, and Seconds formats the marker as though it were a measurement. For 12 seconds converted, the present text ends with "it holds -1.0 s of 12.0 s". I test for the negative value first and say "reading it back shows no length, where 12.0 s were converted". It is still a failure, and an ordinary shortfall keeps its wording.

The four endings of ReadBack that now carry a finding, plus the shortfall, all begin with the same sentence, so a small function, Unfinished, builds it. The storage error in RunFailure does not use it, because there the output is not read back and there is nothing to add. A stop by a signal during the read is also left alone: it is not a failure of the output.

LengthFailure has a similar fold. It sets readable to -1 both when the source could not be read and when the read gave no time, and then quotes the declared length as though it were established. For an output of 3 seconds and a declared 60, the present text is "the output holds only 3.0 s of the source's 60.0 s" whether or not the source was readable. The new text keeps that beginning and adds that 60.0 s is the declared length, either because reading the source through failed, with the cause, or because it showed none. I keep treating both as failures: accepting a short output on the word of a source that nobody could read would be the wrong default. The case where the source's real length is known reads as before.

OutputFailure joins a failed fstat and a size of 0 in one condition and reports "ffmpeg wrote nothing to the output" for both. That is a false statement about ffmpeg when the call itself fails, since the size is then unknown. I separate the two and give the system's error text for the first. The added headers are for errno, strerror and the vector. The messages I now quote may contain the names ffmpeg was given instead of the caller's; the final reason is probably translated as a whole through callerNames, but that is worth confirming.

Tests should pin down the fall-through above all: a harmless write error, a whole output and a failed decoder must give a failure, and the same with a healthy decoder must still succeed. Next come a muxer and a decoder failing together, a read with one message and with two, and a read that reports no time, where the text must not contain "-1.0 s". For the source, one case where it cannot be read and one where it is readable but longer than the output are enough to separate the two texts. Comparisons on the beginnings of the existing reasons should keep holding, except when the quiet run cannot start, because there the write error now comes first, and when fstat fails, because that case now has a text of its own.

@@ -1,8 +1,11 @@
 #include "Verdict.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cfengine {
 
@@ -34,26 +37,43 @@
 }
 
 // The log lines of a quiet run other than its progress figures.
-bool HasMessages(const std::string& captured)
-{
+std::vector<std::string> Messages(const std::string& captured)
+{
+    std::vector<std::string> messages;
     std::string line;
     for (size_t i = 0; i <= captured.size(); ++i) {
         if (i == captured.size() || captured[i] == '\n' || captured[i] == '\r') {
             const auto first = line.find_first_not_of(" \t");
             if (first != std::string::npos && line.compare(first, 6, "frame=") != 0 &&
                 line.compare(first, 5, "size=") != 0 && line.compare(first, 6, "video:") != 0)
-                return true;
+                messages.push_back(line.substr(first));
             line.clear();
         } else {
             line += captured[i];
         }
     }
-    return false;
+    return messages;
+}
+
+// Messages (at least one) as part of a reason: the first, and how many came after it.
+std::string Summary(const std::vector<std::string>& messages)
+{
+    std::string text = messages.front();
+    if (messages.size() > 1)
+        text += " (and " + std::to_string(messages.size() - 1) + " more)";
+    return text;
 }
 
 Ending Failed(const std::string& reason)
 {
     return Ending::Failed(kExitFailed, reason);
+}
+
+// An output that ffmpeg complained about and that did not prove whole: the complaint,
+// then what reading the output back found.
+Ending Unfinished(const std::string& writeError, const std::string& found)
+{
+    return Failed("ffmpeg could not finish the output: " + writeError + "; " + found);
 }
 
 // A muxer may complain at the end about data it could not place (the DV muxer about
@@ -66,15 +86,32 @@
                                           "-map", "0", "-c", "copy", "-f", "null", "-"},
                                          {{c.output.fd, Plan::kOutputFd}});
     if (!r.started)
-        return Failed(r.failure);
+        return Unfinished(writeError, "reading it back could not start: " + r.failure);
     if (r.stopSignal)
         return Ending::Stopped(r.stopSignal, "; output left at " + c.cmd.outputPath);
-    if (!r.succeeded || HasMessages(r.captured))
-        return Failed("ffmpeg could not finish the output: " + writeError);
+    if (!r.succeeded)
+        return Unfinished(writeError, "reading it back failed: " + r.failure);
+    const std::vector<std::string> messages = Messages(r.captured);
+    if (!messages.empty())
+        return Unfinished(writeError, "reading it back reports: " + Summary(messages));
     const double converted = c.run.Muxer().tail.LastTime();
+    if (converted > 0 && r.lastTime < 0)
+        return Unfinished(writeError, "reading it back shows no length, where " + Seconds(converted) +
+                                          " were converted");
     if (converted > 0 && FarShorter(r.lastTime, converted))
-        return Failed("ffmpeg could not finish the output: " + writeError + "; it holds " + Seconds(r.lastTime) +
-                      " of " + Seconds(converted));
+        return Unfinished(writeError, "it holds " + Seconds(r.lastTime) + " of " + Seconds(converted));
+    return {};
+}
+
+// What went wrong with the sound made beside the muxer, in the audio decoder or the
+// AMR-NB encoder; empty when nothing did.
+std::string SoundFailure(const Conversion& c)
+{
+    Running* decoder = c.run.Decoder();
+    if (decoder && !decoder->Succeeded() && !decoder->stoppedByEngine)
+        return "audio decoding failed: " + decoder->Failure();
+    if (c.run.EncoderFailed())
+        return "the AMR-NB encoder rejected a frame";
     return {};
 }
 
@@ -83,24 +120,26 @@
 Ending RunFailure(const Conversion& c)
 {
     Running& muxer = c.run.Muxer();
-    Running* decoder = c.run.Decoder();
+    const std::string sound = SoundFailure(c);
     const std::string writeError = c.callerNames(muxer.tail.WriteError());
     if (!muxer.Succeeded())
-        return Failed("ffmpeg failed: " + muxer.Failure());
+        return Failed("ffmpeg failed: " + muxer.Failure() + (sound.empty() ? "" : "; " + sound));
     if (!writeError.empty() && IsStorageError(writeError))
         return Failed("ffmpeg could not finish the output: " + writeError);
-    if (!writeError.empty())
-        return ReadBack(c, writeError);
-    if (decoder && !decoder->Succeeded() && !decoder->stoppedByEngine)
-        return Failed("audio decoding failed: " + decoder->Failure());
-    if (c.run.EncoderFailed())
-        return Failed("the AMR-NB encoder rejected a frame");
+    if (!writeError.empty()) {
+        // A file that reads back whole may still lack sound that was never made.
+        if (const Ending readBack = ReadBack(c, writeError); readBack.Ends())
+            return readBack;
+    }
+    if (!sound.empty())
+        return Failed(sound);
     return {};
 }
 
 // An output far shorter than the source: either the source holds less than it
 // declares (cut short on disk: converted what it has, and said so), or the run fell
 // short, which is a failure. Reading the source's streams through tells the two apart.
+// When that gives no length, the declared one stands and the reason says so.
 Ending LengthFailure(const Conversion& c, std::string& warning)
 {
     if (!LengthIsComparable(c.cmd))
@@ -112,10 +151,16 @@
     const QuietRun source = c.ffmpeg.RunQuiet(ReadThroughArguments(c.cmd, c.plan));
     if (source.stopSignal)
         return Ending::Stopped(source.stopSignal, "; output left at " + c.cmd.outputPath);
-    const double readable = source.succeeded ? source.lastTime : -1;
-    if (readable < 0 || FarShorter(converted, readable))
-        return Failed("the output holds only " + Seconds(converted) + " of the source's " +
-                      Seconds(readable < 0 ? declared : readable));
+    const std::string shortfall = "the output holds only " + Seconds(converted) + " of the source's ";
+    if (!source.succeeded)
+        return Failed(shortfall + Seconds(declared) +
+                      "; that is the declared length, as reading the source through failed: " + source.failure);
+    const double readable = source.lastTime;
+    if (readable < 0)
+        return Failed(shortfall + Seconds(declared) +
+                      "; that is the declared length, as reading the source through showed none");
+    if (FarShorter(converted, readable))
+        return Failed(shortfall + Seconds(readable));
     warning = "the source ends after " + Seconds(readable) + " of its declared " + Seconds(declared) +
               " (cut short or damaged); converted what it has";
     return {};
@@ -125,7 +170,9 @@
 Ending OutputFailure(const Conversion& c, long long& size)
 {
     struct stat done;
-    if (::fstat(c.output.fd, &done) != 0 || done.st_size == 0)
+    if (::fstat(c.output.fd, &done) != 0)
+        return Failed("the output could not be examined: " + std::string(std::strerror(errno)));
+    if (done.st_size == 0)
         return Failed("ffmpeg wrote nothing to the output");
     if (!c.output.StillOurs())
         return Failed("the output file was moved or replaced while the engine worked");
